The search tests cannot tell One's items from Two's. The searches for everything and for project Two check only how many items come back, and the duplicate groups only how many members they have. A result with the right count but the wrong items would pass.

State which items of which project are expected there and for the copies of a patch. Also cover words combined with a tag, the unused filter or a limit, a project combined with favourites, where-used lookups of waves without copies, and marks changed through another copy.

The expected strings in the search table have the form kind, slot, name, as in "patch 1 Glass Pad". No project appears in them. That is a real limit in this fixture, because One and Two both have a wave 1 called Grand Piano, and the two entries are the same text. A check built on those strings cannot say which project an item came from.

The two searches after the table are weaker still. The unfiltered query is compared with 9U and the query for m_two with 3U, both through size() alone. Suppose the project filter mistakenly returned One's three patches when asked for m_two. The present check sees 3 and passes. With the items written out, the same result reads "One patch 1 Glass Pad" where "Two patch 1 Padded Bells" is expected, and it fails with both lists in the message.

The duplicate test has the same gap. It asserts three groups, their kinds, two members each and the byte totals, while the comment above says which items belong together. Nothing checks that comment. If Glass Pad were grouped with Café Keys and Bass Lead with Padded Bells, every count and total would still match, since both patch groups are expected to total 2 * 1510.

So I want one way to write an item with its project, usable on whatever a query returns. Find, the copies of WhereUsed and the members of a duplicate group are all vectors of CItem, so a small fixture method, Places, that takes such a vector serves all three. It compares item.project with m_one and m_two and writes "One" or "Two". Any other path is written as it stands, so an unexpected project shows up in the failure message instead of being hidden.

The alternative is to make Names itself include the project. Names belongs to the shared LibraryFixture, and other tests probably compare its output, so changing its format is not something to do from here. It would also force every entry in the table that expects a result to be rewritten, although most of them are about matching words and gain nothing from the project. I keep Names for the table and use Places where the project matters.

The table mostly tries one filter at a time, so I add rows that combine words with something else. "pad" with the tag "dark" leaves only Dark Pad, and "glass" with the same tag finds nothing, which shows that the conditions are joined by and, not by or. "layer" with the unused filter is also empty, because Dark Pad uses that wave. "pad" with a limit of 3 must give the first three matches in order, ending with wave 2 Pad Layer and leaving out Padded Bells. One more row restricts "pad" to patches.

Project and favourites combine well in the query that already selects m_two. SetUp marks wave 1 as a favourite only in One, so asking for favourites in Two must return exactly "Two wave 1 Grand Piano". That one line checks both that the mark reaches the copy and that the project filter still applies to it. Under Names the result would read "wave 1 Grand Piano", which fits either project.

For where-used lookups, the patch check becomes the full pair, Glass Pad in One and Padded Bells in Two, instead of only the second name. I also add two waves that have no copy. Wave 2 should list itself and the user slot 2. Wave 3 should list itself with an empty list of users. I write that last expectation as a vector of size 1, because an empty list for one copy is different from having no entry for the copy at all, and a caller that walks copies and users by the same index depends on the difference.

The favourites row of the table shows a mark followed from One to Two, but no check starts from Two or takes a mark away. CLibrary keys its marks by content, so the item named in the call should not matter. A new test tags Padded Bells in Two and expects both it and Glass Pad, then removes the tag through Glass Pad and expects neither. It then clears the favourite through Two's wave 1, although SetUp set it through One's, and expects no favourites to remain. An implementation that tied a mark to a project and slot would fail at the first of these steps.

Order needs care in the duplicate test. CLibrary promises waves first and then the largest total, which fixes group 0 but says nothing about two patch groups of equal size, nor about the members inside a group. Writing down whatever order happens to come back would make the test brittle for no gain. I therefore sort the places within each group, and then sort the patch groups themselves, before comparing. That needs std::sort, hence the algorithm header.

No check gets looser. The sizes 9 and 3 follow from the written lists, and so does the size of the wave group. In the loop over the patch groups I keep the kind, the member count and the byte total as they are, and only collect the places alongside. ASSERT_TRUE guards each optional and each change of a mark, so a failed lookup or write stops the test before anything misleading is compared.

The opening comment has to change as well, since it describes the tests as comparing names, copies and groups, and now part of the comparison goes through Places. The expectations rest on facts the fixture and the existing checks already establish: which contents are shared, and that results come in project, kind and slot order. What still has to be confirmed by building and running is that Find and Duplicates fill in project with the same path that MakeProject returns. The existing search on m_two and the path checks on wave copies make that very likely.

@@ -2,10 +2,12 @@
  * Tests the catalogue's queries: word search with filters, where-used lookups and duplicate
  * groups. SetUp catalogues two projects whose first waves share a seed and therefore content, tags
  * One's patch 2 and makes One's wave 1 a favourite. Each test then compares the names Names
- * returns, or the copies and groups returned, against lists written out in project, kind and slot
- * order.
+ * returns, or the items Places writes out with their projects, against lists in project, kind and
+ * slot order.
  */
 #include "LibraryFixture.h"
+
+#include <algorithm>
 
 namespace Orvanta::LibraryTest {
 namespace {
@@ -33,6 +35,16 @@
         ScanAll();
         ASSERT_TRUE(library.AddTags(m_one, ItemKind::kPatch, 2, {"dark"}, error)) << error;
         ASSERT_TRUE(library.SetFavourite(m_one, ItemKind::kWave, 1, true, error)) << error;
+    }
+    // Each item with its project, which Names leaves out: a wave of One and its copy in Two differ.
+    [[nodiscard]] std::vector<std::string> Places(const std::vector<Library::CItem>& items) const {
+        std::vector<std::string> places;
+        for (const Library::CItem& item : items) {
+            const std::string project = item.project == m_one ? "One" : item.project == m_two ? "Two" : item.project;
+            places.push_back(project + " " + Library::KindName(item.kind) + " " + std::to_string(item.number) + " " +
+                             item.name);
+        }
+        return places;
     }
     std::string m_one;
     std::string m_two;
@@ -65,16 +77,34 @@
         {"query syntax is text", Q("pad OR NEAR(x"), {}},
         {"quotes", Q("\"pad"), {"patch 1 Glass Pad", "patch 2 Dark Pad", "wave 2 Pad Layer", "patch 1 Padded Bells"}},
         {"limit", Q("", [](CFindQuery& q) { q.limit = 2; }), {"patch 1 Glass Pad", "patch 2 Dark Pad"}},
+        {"words among patches",
+         Q("pad", [](CFindQuery& q) { q.kind = ItemKind::kPatch; }),
+         {"patch 1 Glass Pad", "patch 2 Dark Pad", "patch 1 Padded Bells"}},
+        {"words and tag", Q("pad", [](CFindQuery& q) { q.tag = "dark"; }), {"patch 2 Dark Pad"}},
+        {"words of an item without the tag", Q("glass", [](CFindQuery& q) { q.tag = "dark"; }), {}},
+        {"words of a used wave", Q("layer", [](CFindQuery& q) { q.unusedWaves = true; }), {}},
+        {"words and limit",
+         Q("pad", [](CFindQuery& q) { q.limit = 3; }),
+         {"patch 1 Glass Pad", "patch 2 Dark Pad", "wave 2 Pad Layer"}},
     };
     for (const SearchCase& c : cases) {
         EXPECT_EQ(Names(c.query), c.expected) << c.label;
     }
     // A query with no words or filters lists every item: 3 + 3 in One and 2 + 1 in Two, 9 in all.
     CFindQuery everything;
-    EXPECT_EQ(Names(everything).size(), 9U);
+    EXPECT_EQ(Places(m_library->Find(everything)),
+              (std::vector<std::string>{"One patch 1 Glass Pad", "One patch 2 Dark Pad", "One patch 3 Bass Lead",
+                                        "One wave 1 Grand Piano", "One wave 2 Pad Layer", "One wave 3 Unused Hit",
+                                        "Two patch 1 Padded Bells", "Two patch 2 Caf\xc3\xa9 Keys",
+                                        "Two wave 1 Grand Piano"}));
     CFindQuery inTwo;
     inTwo.project = m_two;
-    EXPECT_EQ(Names(inTwo).size(), 3U);
+    EXPECT_EQ(Places(m_library->Find(inTwo)),
+              (std::vector<std::string>{"Two patch 1 Padded Bells", "Two patch 2 Caf\xc3\xa9 Keys",
+                                        "Two wave 1 Grand Piano"}));
+    // The favourite was set in One; with both filters only its copy in Two is left.
+    inTwo.favourites = true;
+    EXPECT_EQ(Places(m_library->Find(inTwo)), (std::vector<std::string>{"Two wave 1 Grand Piano"}));
 }
 
 TEST_F(LibrarySearch, WhereUsedListsEveryCopyAndItsUsers) {
@@ -89,9 +119,35 @@
     ASSERT_TRUE(patch);
     // "Padded Bells" is byte for byte the same patch using the same wave content: a copy.
     ASSERT_EQ(patch->copies.size(), 2U);
-    EXPECT_EQ(patch->copies[1].name, "Padded Bells");
+    EXPECT_EQ(Places(patch->copies), (std::vector<std::string>{"One patch 1 Glass Pad", "Two patch 1 Padded Bells"}));
+    // Wave 2 is used by Dark Pad alone and wave 3 by nothing; neither has a copy.
+    const auto layer = m_library->WhereUsed(m_one, ItemKind::kWave, 2);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(Places(layer->copies), (std::vector<std::string>{"One wave 2 Pad Layer"}));
+    EXPECT_EQ(layer->users, (std::vector<std::vector<int>>{{2}}));
+    const auto unused = m_library->WhereUsed(m_one, ItemKind::kWave, 3);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(Places(unused->copies), (std::vector<std::string>{"One wave 3 Unused Hit"}));
+    EXPECT_EQ(unused->users, std::vector<std::vector<int>>(1)); // one copy, with no users
     // One has no wave in slot 9, so there is nothing to look up.
     EXPECT_FALSE(m_library->WhereUsed(m_one, ItemKind::kWave, 9));
+}
+
+TEST_F(LibrarySearch, MarksChangedOnOneCopyChangeOnEveryCopy) {
+    std::string error;
+    CFindQuery tagged;
+    tagged.tag = "bells";
+    // Padded Bells and Glass Pad share their content, so a tag given to the one finds both.
+    ASSERT_TRUE(m_library->AddTags(m_two, ItemKind::kPatch, 1, {"bells"}, error)) << error;
+    EXPECT_EQ(Places(m_library->Find(tagged)),
+              (std::vector<std::string>{"One patch 1 Glass Pad", "Two patch 1 Padded Bells"}));
+    ASSERT_TRUE(m_library->RemoveTags(m_one, ItemKind::kPatch, 1, {"bells"}, error)) << error;
+    EXPECT_TRUE(m_library->Find(tagged).empty());
+    // SetUp made the piano a favourite in One; clearing it in Two clears it in both.
+    CFindQuery favourites;
+    favourites.favourites = true;
+    ASSERT_TRUE(m_library->SetFavourite(m_two, ItemKind::kWave, 1, false, error)) << error;
+    EXPECT_TRUE(m_library->Find(favourites).empty());
 }
 
 TEST_F(LibrarySearch, DuplicateGroupsWithTheirTotalSize) {
@@ -99,14 +155,28 @@
     // The piano in both projects; "Glass Pad" and "Padded Bells"; "Bass Lead" and "Café Keys".
     ASSERT_EQ(groups.size(), 3U);
     EXPECT_EQ(groups[0].kind, ItemKind::kWave);
-    EXPECT_EQ(groups[0].members.size(), 2U);
+    // The order of a group's members is not promised, so their places are sorted.
+    const auto sorted = [this](const std::vector<Library::CItem>& members) {
+        std::vector<std::string> places = Places(members);
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    EXPECT_EQ(sorted(groups[0].members),
+              (std::vector<std::string>{"One wave 1 Grand Piano", "Two wave 1 Grand Piano"}));
     // Two copies, each a 44-byte header plus 101 frames of 2 bytes.
     EXPECT_EQ(groups[0].totalBytes, 2 * (44 + 101 * 2));
+    std::vector<std::vector<std::string>> patches;
     for (std::size_t i = 1; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].kind, ItemKind::kPatch);
         EXPECT_EQ(groups[i].members.size(), 2U);
         EXPECT_EQ(groups[i].totalBytes, 2 * 1510);
+        patches.push_back(sorted(groups[i].members));
     }
+    // Both patch groups have the same total, so neither has to come first.
+    std::sort(patches.begin(), patches.end());
+    EXPECT_EQ(patches, (std::vector<std::vector<std::string>>{
+                           {"One patch 1 Glass Pad", "Two patch 1 Padded Bells"},
+                           {"One patch 3 Bass Lead", "Two patch 2 Caf\xc3\xa9 Keys"}}));
 }
 
 } // namespace
